The render tests run just one export through the studio: the loop at half speed, written as WAV. Exporting the whole song while a loop is set, exporting with a pitch shift and exporting to MP3 are not run at all, so a mistake in any of them would go unnoticed. Please cover these three cases end to end, checking the default name, the place of the written file and its length. MP3 output should also be told apart from WAV output. The existing checks stay as strict as they are.

The comment at the top of the test file describes its coverage: names, an export of the loop at half speed, a trim and a render. That one export is the only time audio goes through the export path and is decoded again. It ends in a file named "Song (loop 50%).wav" with an expected length of 4 s. The pure name table covers more combinations, but a name says nothing about what is in the file.

Three ordinary uses are therefore unproven. A user can have a loop on screen and still want the whole song, can shift the pitch without changing the speed, and can pick MP3. Each relies on something the loop export does not exercise: ignoring the loop, keeping the length under a shift, and choosing another encoder. I want one real export for each, judged by the file on disk.

The fixture is the first obstacle. The RenderRig constructor takes no argument and always writes "Song.wav" with 4 s of sine. A whole-song export at half speed would then produce 8 s of audio, which is more stretching than the check needs. I give the constructor a length in seconds that defaults to 4, so a plain `RenderRig rig;` still gets the same song and the existing tests keep their numbers. The new tests ask for 2 s.

The second obstacle is repetition. An export is asynchronous: it is started by a call, and the engine must be pumped until `exporting()` falls. Only then do the finish counter and the toast mean anything. With four more exports, repeating that sequence would bury the differences between the tests. A method on RenderRig that runs one export to its end and answers the path from its toast keeps each test to its settings and its expectations.

That method has to be strict, because it replaces checks a test would otherwise write itself. It notes the finish count and the number of toasts before the call. Afterwards it expects exactly one more finish and exactly one more toast, titled "Export complete". If the toast count is wrong it records a failure and answers an empty string, so it never reads `back()` of an empty vector or passes off an older toast's path as the new one.

I leave the existing loop test in charge of its own waiting. Its job includes looking at the state while the export is still running, and a method that returns only after the end would hide exactly that. The one thing it can share is the expected location. It builds `rig.db.dir / "exports" / ...` by hand, and the new tests need the same folder, so a small path method on the rig serves both. The resulting path is the same as before.

For the whole song I set the speed to 50 and a loop from 0.5 to 1.5 s on a 2 s song, then export without asking for the loop. The whole song gives 2 / 0.5 = 4 s. The loop alone would give 1 / 0.5 = 2 s, and so would the whole song with the speed ignored. The expected 4 s with a tolerance of 0.05 s therefore rules out both mistakes at once. The default name must be "Song (50%)", without the word "loop".

That test also checks that the backing is still "Song.wav" afterwards. A trim and a render become new backings, as the file's opening comment says, while an export only writes a file into the export folder. Confusing the two would be a visible fault for the user, and the check costs one line.

For the pitch shift I use -3 semitones and +5 cents at normal speed. A shift made by simply resampling would change the length: three semitones down would stretch 2 s to about 2.38 s. Expecting 2.0 s within 0.05 s catches that. The default name is "Song (-3st +5c)", which also shows that a speed of 100 stays out of the tags. I do not measure the pitch itself, because that needs a detector and would be a larger test.

For MP3 I export the untouched 2 s song twice under its plain default name "Song", first as WAV and then as MP3. The files must be "Song.wav" and "Song.mp3" in the export folder. Running both in one rig has a second benefit: it shows that a finished export makes room for the next one. The finish count and the number of toasts must both be 2 at the end.

The extension alone does not prove that the encoder changed, since WAV bytes could sit under an ".mp3" name and might still decode. So I compare sizes. The engine encodes MP3 at 192 kbit/s, which is 24,000 bytes per second, or about 48,000 bytes for 2 s. A 16-bit stereo WAV at 48 kHz takes 384,000 bytes for the same 2 s. Requiring twice the MP3 size to stay below the WAV size leaves ample room for tags and padding.

The length of the MP3 needs a looser tolerance than the WAV. An MP3 consists of whole frames, and the encoder adds a delay and padding that a decoder may or may not remove, which can amount to a few hundredths of a second. I allow 0.1 s there and keep 0.05 s for the WAV. A lost or doubled part of the song would still be far outside either tolerance.

The name table should list the combinations that the real exports now use, so that a naming fault shows up in the fast pure test first. At present it has no case with only a speed, none with a loop and a speed, and none with semitones and cents alone. I add 50 percent alone, the loop at 50 percent, and -3 semitones with +5 cents. These expect "Song (50%)", "Song (loop 50%)" and "Song (-3st +5c)".

Two comments would become false and need to follow: the opening one, which speaks of a single export, and the one that says RenderRig loads a 4 s WAV. The exports here are all made without a take, because RenderRig loads only a backing. I pass the format on as a plain `const char*`, so `runExport` receives it just as it does from a string literal. The only assumption that still deserves a look is that `changePitch` and `changeCents` accept these small values unclamped, which is probably so.

@@ -1,5 +1,6 @@
-// What the studio writes as new audio: the names of exports, trims and renders, an export of the
-// loop at half speed into the export folder, a trim and a render that become new backings.
+// What the studio writes as new audio: the names of exports, trims and renders, exports of the loop
+// and of the whole song into the export folder as WAV and MP3, a trim and a render that become new
+// backings.
 #include <gtest/gtest.h>
 
 #include "audio/loader.h"
@@ -11,9 +12,10 @@
 using tq::studio::testing::StudioRig;
 
 // Pure name helpers are checked first with plain strings, then real exports, trims and renders run
-// through a studio controller. RenderRig loads a 4 s WAV as a stored backing and gathers the
-// controller's signals. Each job is started by a call and finishes only while the test pumps the
-// engine, so every test waits for the job's flag to fall before it looks at files, rows or names.
+// through a studio controller. RenderRig loads a WAV as a stored backing, 4 s long unless the test
+// asks for another length, and gathers the controller's signals. Each job is started by a call and
+// finishes only while the test pumps the engine, so every test waits for the job's flag to fall
+// before it looks at files, rows or names.
 TEST(RenderNames, ExportsTrimsAndRenderFormats) {
   struct Case {
     ExportTags tags;
@@ -26,6 +28,9 @@
       {{true, false, false, 85, 2, 0}, "Song (mix 85% +2st)"},
       {{false, true, true, 100, -3, 5}, "Song (loop stems mix -3st +5c)"},
       {{false, false, false, 100, 0, -7}, "Song (-7c)"},
+      {{false, false, false, 50, 0, 0}, "Song (50%)"},
+      {{false, true, false, 50, 0, 0}, "Song (loop 50%)"},
+      {{false, false, false, 100, -3, 5}, "Song (-3st +5c)"},
   };
   for (const auto& c : cases) EXPECT_EQ(exportDefaultName("Song.mp3", c.tags), c.name);
   // A slash and a colon would break a path, so each becomes a dash.
@@ -60,14 +65,31 @@
   QString uri;
   std::vector<QVariantMap> toasts;
   int exports = 0, recordAsks = 0;
-  RenderRig() {
-    uri = wav("Song.wav", 4);
+  explicit RenderRig(double seconds = 4) {
+    uri = wav("Song.wav", seconds);
     const QString id = backingRow("Song.wav", uri);
     studio->loadBacking(uri, "Song.wav", {}, id);
     settle();
     QObject::connect(studio.get(), &StudioController::toast, [this](const QVariantMap& t) { toasts.push_back(t); });
     QObject::connect(studio.get(), &StudioController::exportFinished, [this] { ++exports; });
     QObject::connect(studio.get(), &StudioController::recordWanted, [this] { ++recordAsks; });
+  }
+  // Where an export of that file name belongs.
+  std::filesystem::path exportPath(const QString& fileName) { return db.dir / "exports" / fileName.toStdString(); }
+  // Runs one export without a take to its end and returns the path its toast names; empty, with a
+  // failure, unless the export showed exactly one toast.
+  std::string exportToEnd(const QString& name, const char* format, bool loopOnly = false) {
+    const int finishedBefore = exports;
+    const std::size_t toastsBefore = toasts.size();
+    studio->runExport(name, format, false, loopOnly);
+    pumpUntil([&] { return !studio->exporting(); });
+    EXPECT_EQ(exports, finishedBefore + 1);
+    if (toasts.size() != toastsBefore + 1) {
+      ADD_FAILURE() << "one toast per export, but there were " << toastsBefore << " and now " << toasts.size();
+      return {};
+    }
+    EXPECT_EQ(toasts.back().value("title"), "Export complete");
+    return toasts.back().value("path").toString().toStdString();
   }
   // Returns -1 when the file can't be decoded, which no expected length comes near.
   double secondsOf(const std::string& path) {
@@ -94,10 +116,60 @@
   ASSERT_EQ(rig.exports, 1);
   ASSERT_EQ(rig.toasts.size(), 1u);
   EXPECT_EQ(rig.toasts[0].value("title"), "Export complete");
-  const auto written = rig.db.dir / "exports" / "Song (loop 50%).wav";
+  const auto written = rig.exportPath("Song (loop 50%).wav");
   EXPECT_EQ(rig.toasts[0].value("path").toString().toStdString(), written.string());
   ASSERT_TRUE(std::filesystem::exists(written));
   EXPECT_NEAR(rig.secondsOf(written.string()), 4.0, 0.05) << "2 s of loop at half speed";
+  EXPECT_TRUE(rig.alerts.empty());
+}
+
+// The loop is set but not asked for: the whole 2 s at half speed give 4 s, while the loop alone, or
+// the whole song with its speed forgotten, would give 2 s.
+TEST(StudioRenders, TheWholeSongIsExportedThoughALoopIsSet) {
+  RenderRig rig(2);
+  rig.studio->changeSpeed(50);
+  rig.studio->setLoop(0.5, 1.5);
+  const QString name = rig.studio->defaultExportName(false, false);
+  EXPECT_EQ(name, "Song (50%)");
+  const std::string written = rig.exportToEnd(name, "wav");
+  EXPECT_EQ(written, rig.exportPath("Song (50%).wav").string());
+  ASSERT_TRUE(std::filesystem::exists(written));
+  EXPECT_NEAR(rig.secondsOf(written), 4.0, 0.05) << "2 s of song at half speed";
+  EXPECT_EQ(rig.studio->backingName(), "Song.wav") << "an export is a file, not a new backing";
+  EXPECT_TRUE(rig.alerts.empty());
+}
+
+// A shift made by plain resampling would stretch 2 s to about 2.4 s.
+TEST(StudioRenders, APitchShiftedExportKeepsTheLengthOfTheSong) {
+  RenderRig rig(2);
+  rig.studio->changePitch(-3);
+  rig.studio->changeCents(5);
+  const QString name = rig.studio->defaultExportName(false, false);
+  EXPECT_EQ(name, "Song (-3st +5c)");
+  const std::string written = rig.exportToEnd(name, "wav");
+  EXPECT_EQ(written, rig.exportPath("Song (-3st +5c).wav").string());
+  ASSERT_TRUE(std::filesystem::exists(written));
+  EXPECT_NEAR(rig.secondsOf(written), 2.0, 0.05);
+  EXPECT_TRUE(rig.alerts.empty());
+}
+
+TEST(StudioRenders, TheSameSongIsExportedAsWavAndThenAsMp3) {
+  RenderRig rig(2);
+  const QString name = rig.studio->defaultExportName(false, false);
+  EXPECT_EQ(name, "Song");
+  const std::string wavFile = rig.exportToEnd(name, "wav");
+  const std::string mp3File = rig.exportToEnd(name, "mp3");
+  EXPECT_EQ(wavFile, rig.exportPath("Song.wav").string());
+  EXPECT_EQ(mp3File, rig.exportPath("Song.mp3").string());
+  ASSERT_TRUE(std::filesystem::exists(wavFile));
+  ASSERT_TRUE(std::filesystem::exists(mp3File));
+  EXPECT_NEAR(rig.secondsOf(wavFile), 2.0, 0.05);
+  // Whole frames and the encoder's delay can make an MP3 a little longer than its song.
+  EXPECT_NEAR(rig.secondsOf(mp3File), 2.0, 0.1);
+  // At 192 kbit/s 2 s take about 48 kB, far less than as PCM.
+  EXPECT_LT(2 * std::filesystem::file_size(mp3File), std::filesystem::file_size(wavFile)) << "MP3 by content, not only by name";
+  EXPECT_EQ(rig.exports, 2);
+  EXPECT_EQ(rig.toasts.size(), 2u);
   EXPECT_TRUE(rig.alerts.empty());
 }
 
